The playback overlay tests repeat their setup. Three of them build the same throwaway screen surface and drawing context by hand to work out expected positions, and the fixture's own drawing helper builds a matching context separately. The formula for the middle of a note head and the overlay's red are also each written out in two tests. If one copy drifts, a test can compare a drawing against positions taken from a different view. Please have each of these stated once in the fixture, with every existing check, tolerance and expected value kept as strict as today.

The fixture's `draw` makes a `CViewState`, sets its `page`, and constructs a `CDrawContext` from the surface, the score, that view and `a4Page()`. The cursor line test, the end-of-music test and the ring test then each declare a `RecordingSurface probe` of kind `Screen` and construct another `CDrawContext` from `CViewState{}` and `a4Page()`. Those contexts exist only so the tests can call `tickX`, `playbackCursorRect` and similar functions. Nothing is drawn through them.

The weakness is that the expected positions are only meaningful if the probe context describes the same view and paper as the context `draw` uses. Today that agreement is kept by hand in four places. If someone gives `draw` a different page geometry or view mode, the three tests go on measuring against the old one, and the failure looks like a placement fault instead of a stale setup.

I want one private fixture function, `contextOn`, that takes a surface and a page and is the only place where a context is constructed. `draw` uses it with its own surface and page, and a small `expectedContext` uses it with a screen probe owned by the fixture and page 0. A default `CViewState` already has page 0, so the three tests get the same view as before. The probe has to be a member because `CDrawContext` keeps a reference to its surface, and a surface local to the helper would be destroyed before the test used the context. GoogleTest creates a new fixture object for each test, so the probe is not shared between tests.

Returning the context by value needs a moment's thought, because it has const and reference members. The function returns a prvalue and the caller initialises its variable directly from it, so guaranteed copy elision applies and no copy or move takes place. The designated initialisers in these tests already require C++20, so that rule is available. I prefer this to storing a context as a fixture member, since a context built before `SetUp` has laid out the score could hold a stale unit and stale font sizes.

The head's middle is the second repetition. The cursor test computes `tickX(ctx, 0, 96) + CDrawContext::round(ctx.W / 2)`, while the ring test uses `tickX(ctx, 1, 384) + ctx.W / 2` without rounding, inside an `EXPECT_NEAR` of 2. A shared helper that rounds would move the centre of that tolerance by up to half a unit, so `headMiddleX` returns the unrounded `double` and the cursor test rounds the result itself. The ring test then evaluates exactly the expression it has now.

For the cursor test, rounding moves from the half width to the sum, so I check that this gives the same integer. If `tickX` gives 1000 and `ctx.W` is 63, the present expression is 1000 + round(31.5) = 1032, and the new one is round(1031.5) = 1032. With `ctx.W` at 62.8 both give 1031. `CDrawContext::round` rounds half away from zero, so the two forms could differ only for a negative `tickX`. The A4 page has a left margin of 500, so the x of a note there is positive.

The red is simpler: `QColor(255, 0, 0)` is the expected pen colour of both the cursor line and the ring, and the overlay is described as using one red for both. A static `overlayRed` names it once, in the same form as `CDrawContext::grey()`. I keep the literal value in the test code instead of reading any colour from the drawing code, because the check has to stay independent of what it verifies.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its strictness: exact equality for the cursor's x and both y values, a tolerance of 1 for the ring's y and 2 for its x, and the same comparisons for the end of the music. `draw` keeps its parameters and defaults, so the tests that call it need no adjustment.

@@ -27,25 +27,41 @@
                                            CSurface::Kind kind = CSurface::Kind::Screen,
                                            int page = 0) {
         auto surface = std::make_unique<RecordingSurface>(kind);
-        CViewState view;
-        view.page = page;
-        CDrawContext ctx(*surface, score, view, a4Page());
+        CDrawContext ctx = contextOn(*surface, page);
         DrawPlaybackOverlay(ctx, overlay);
         return surface;
     }
+    // A context like the one draw() paints page 0 with, for working out where things
+    // should be; nothing is drawn through it.
+    CDrawContext expectedContext() { return contextOn(probe, 0); }
+    // x of the middle of a note's head at `tick` in `bar`, not rounded.
+    static double headMiddleX(const CDrawContext& ctx, int bar, int32_t tick) {
+        return tickX(ctx, bar, tick) + ctx.W / 2;
+    }
+    // The colour of the cursor line and of the rings.
+    static QColor overlayRed() { return QColor(255, 0, 0); }
     CScore score;
+
+  private:
+    // The one place that says which view and paper these tests use.
+    CDrawContext contextOn(CSurface& surface, int page) const {
+        CViewState view;
+        view.page = page;
+        return CDrawContext(surface, score, view, a4Page());
+    }
+    // A member, because the contexts made on it keep a reference to it.
+    RecordingSurface probe{CSurface::Kind::Screen};
 };
 
 TEST_F(PlaybackOverlayDrawing, CursorLineRunsThroughTheStaveAtTheHeadsMiddle) {
     const auto surface = draw({.cursorTick = 96});
     const auto lines = inElement(*surface, DrawnItem::Type::Line, "playbackcursor 96");
     ASSERT_EQ(lines.size(), 1u);
-    RecordingSurface probe(CSurface::Kind::Screen);
-    CDrawContext ctx(probe, score, CViewState{}, a4Page());
-    const int32_t x = tickX(ctx, 0, 96) + CDrawContext::round(ctx.W / 2);
+    const CDrawContext ctx = expectedContext();
+    const int32_t x = CDrawContext::round(headMiddleX(ctx, 0, 96));
     const CScoreLine& line = score.line(0);
     const DrawnItem& drawn = lines[0];
-    EXPECT_EQ(drawn.pen.colour, QColor(255, 0, 0));
+    EXPECT_EQ(drawn.pen.colour, overlayRed());
     EXPECT_EQ(drawn.points[0].x(), x);
     EXPECT_EQ(drawn.points[1].x(), x);
     EXPECT_EQ(drawn.points[0].y(), line.staveTop - ctx.units(2));
@@ -57,8 +73,7 @@
 }
 
 TEST_F(PlaybackOverlayDrawing, TheEndOfTheMusicIsAtTheEndOfTheLastBar) {
-    RecordingSurface probe(CSurface::Kind::Screen);
-    CDrawContext ctx(probe, score, CViewState{}, a4Page());
+    const CDrawContext ctx = expectedContext();
     const QRect end = playbackCursorRect(ctx, score.length);
     const QRect past = playbackCursorRect(ctx, score.length + 5000);
     ASSERT_FALSE(end.isEmpty());
@@ -83,14 +98,13 @@
     // in no part, track 9 does not exist.
     const auto rings = surface->itemsOf(DrawnItem::Type::Arc, "sounding");
     ASSERT_EQ(rings.size(), 2u);
-    RecordingSurface probe(CSurface::Kind::Screen);
-    CDrawContext ctx(probe, score, CViewState{}, a4Page());
+    const CDrawContext ctx = expectedContext();
     const int32_t y67 = yOf(score, score.bar(1).line, 67);
     const DrawnItem& ring = rings[0];
     EXPECT_EQ(ring.element, "sounding 67");
-    EXPECT_EQ(ring.pen.colour, QColor(255, 0, 0));
+    EXPECT_EQ(ring.pen.colour, overlayRed());
     EXPECT_NEAR(ring.rect.center().y(), y67, 1);
-    EXPECT_NEAR(ring.rect.center().x(), tickX(ctx, 1, 384) + ctx.W / 2, 2);
+    EXPECT_NEAR(ring.rect.center().x(), headMiddleX(ctx, 1, 384), 2);
     EXPECT_EQ(rings[1].element, "sounding 48");
 }
 
